When the FormatText fuzzer finds a whole line that differs from its format's parts, or a system line too long for the console, it names only the broken property. Whoever looks at the failure must take the saved input apart by hand to learn which format broke and how. Both failures should also show the format, the line produced and the line expected, readable on any terminal.

The end of LLVMFuzzerTestOneInput makes two checks on the finished line. One compares it with what LineFromParts gives, and the other holds it to kLineLimit. Both go through Require, which prints a fixed sentence and aborts. The two strings that disagree are in memory at that moment, but the comparison happens inside the argument, so neither of them is reported. libFuzzer saves the input, yet that input is a packed byte string, and turning it back into a format and its values is slow work.

I keep the expected line in a variable and compute the length condition up front as tooLong. If either check is about to fail, three texts go to stderr: the format, the line and the expected line. The two Require calls follow in their present order with their present property texts, so the checks accept and reject exactly what they do now. I could give Require more parameters instead, but it is shared by the fuzz targets and knows nothing of formats, so the report belongs here.

The texts need care when printed. The system's formats are Windows-1251, and the fuzzer's own format can hold any byte, including zeros and control characters. Printing them with %s would stop at a zero byte and garble the Cyrillic letters on a UTF-8 terminal. ShowText therefore writes printable ASCII as it is and every other byte as a hexadecimal escape, so № comes out as \xB9. The backslash is escaped too, so that a literal one cannot be mistaken for the start of an escape. The size stands before each text, which makes a lost trailing blank noticeable and gives the length check its number directly. A system format is labelled with its name from kProgramFormats, and the name is read only when systemFormat is true, because the last choice has no entry in the table.

Take kPriorityMenuRow, "%d   %s.", with the values 2 and "low", and suppose FormatText dropped the final full stop. At present the output is only "property broken: the line is the format with each directive replaced in turn". With the report, three lines come before that sentence: "kPriorityMenuRow (8 bytes): %d   %s.", "the line (7 bytes): 2   low" and "expected (8 bytes): 2   low.". The fault is plain without decoding the input. For a line that is only too long, the line and the expected text are equal, which tells the reader that the parts agree and the length alone is wrong.

A passing input prints nothing, so normal fuzzing output does not change; the added cost per run is a second string comparison. The checks on a single directive probably abort inside LineFromParts, before this report is reached, and they keep their own messages. To try the report, one can break FormatText locally and confirm that the three texts appear before the property's name.

@@ -241,6 +241,23 @@
     return true;
 }
 
+// One text of the report that precedes a broken property's name: what it is,
+// its size and its bytes. Printable ASCII is written as it is; a backslash and
+// every other byte (the system's Windows-1251 letters among them) as \xNN, so
+// that the report reads the same on any terminal.
+void ShowText(const char* what, std::string_view text) {
+    std::fprintf(stderr, "%s (%zu bytes): ", what, text.size());
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", byte);
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -260,10 +277,16 @@
                      : std::string_view(reinterpret_cast<const char*>(data + in.at), size - in.at);
 
     const std::string line = Format(format, values);
-    Require(line == LineFromParts(format, values, separator),
-            "the line is the format with each directive replaced in turn");
-    if (systemFormat && OfSystemSize(values)) {
-        Require(line.size() <= kLineLimit, "a line of the system fits on a console line");
-    }
+    const std::string expected = LineFromParts(format, values, separator);
+    const bool tooLong = systemFormat && OfSystemSize(values) && line.size() > kLineLimit;
+    if (line != expected || tooLong) {
+        const std::string name(systemFormat ? kProgramFormats[choice].name
+                                            : std::string_view("the fuzzer's own format"));
+        ShowText(name.c_str(), format);
+        ShowText("the line", line);
+        ShowText("expected", expected);
+    }
+    Require(line == expected, "the line is the format with each directive replaced in turn");
+    Require(!tooLong, "a line of the system fits on a console line");
     return 0;
 }
